The OpenDocument fuzz target says it checks that every picture record refers to a picture of the document, but it accepts a record whose handle resolves to any live object. A picture record that names an OLE object, or an object made for another document, passes unnoticed, so the fuzzer discards the input that would expose such a reader bug. The run should stop for these two cases as well as for a handle that resolves to nothing. Each of the three failures should have its own message, saying in which paragraph and at which byte offset the record stands.

After a successful read, the target walks the text of every entry in `In.Doc.Paragraphs` and looks at each item whose code is `rcPicture`. It turns `Item.Value` into a `TObjectHandle`, calls `ObjectOfHandle`, and requires that the result is not null. The comment at the top of the file promises more than that, namely that the record refers to a picture of the document. The condition only proves that the handle is alive.

The gap comes from what a handle stands for. Handles are issued for the base class `TDocObject`, and both `TDocPicture` and `TDocOLEObject` derive from it, so `ObjectOfHandle` returns either kind. Every object also carries a `Doc` pointer to the document it was made for, and the present check never looks at it. A reader that writes the wrong handle into a record, or makes the object for some other document, therefore gets through as long as that object is alive at the moment of the check.

Two example values show the difference. Suppose the first item of the first paragraph is a picture record with value 4096, and that handle belongs to a live `TDocOLEObject`. Today `ObjectOfHandle` returns a non-null pointer, the condition holds, and the input counts as good. With the stricter check the cast to `TDocPicture` gives null, and the run stops with a message that begins with "paragraph 0, byte 0". If the value is 0, which stands for no object, the run stops both today and afterwards. The wording "a picture record names no picture" stays, now with the place in front of it.

I make three separate checks instead of one combined condition. `MV_FUZZ_CHECK` prints the condition and the message, so separate checks tell a stale handle, a wrong kind of object and a wrong document apart at once. The order matters too. The null check has to come first, because a `dynamic_cast` of a null pointer also gives null and would report a stale handle as an object of the wrong kind, and because reading `Object->Doc` needs a valid pointer. `Fail` is declared `[[noreturn]]`, so nothing after a failed check runs.

For the kind I use `dynamic_cast` on the pointer that `ObjectOfHandle` already returns. `TObjectHandles::Resolve<TDocPicture>` would be an alternative, but it returns null both for a released handle and for an object of another kind, which are the cases I want to keep apart. It also matches only the object's own class, so it would refuse a class derived from `TDocPicture`. The cast has neither drawback, and `TDocObject` is polymorphic because its destructor is virtual.

The walk moves into a helper in the anonymous namespace, since three checks with a location would sit badly inside the nested loops of the entry point. It still goes over `Doc.Paragraphs`, so the same paragraphs are covered as before, and it still steps by `Item.Len` from the start of each text. I count the paragraphs in the loop for the message instead of reading `TPar::Index`, because I have not confirmed that this member is already up to date right after a read. The helper names `TDoc` and `TTextItem` directly, so I include `document/Doc.h` and `document/Par.h` instead of relying on `fuzz/ReaderFuzz.h` to bring them in.

The stricter checks must not fire on documents the reader handles correctly. The object header describes picture records as referring to pictures and says that the document owns its objects, and `TDocObject` takes its document in the constructor. The reader probably makes a `TDocPicture` for `State.Doc` in every case, but I infer that from the declarations, and it still has to be checked. I leave sizes and image data alone, because a damaged picture in a fuzz input may well have neither in a useful form.

The best confirmation is to replay the existing corpus, since the replay program passes each file's bytes to the same entry point. It should pin down that a document with a picture such as `Pictures/p.png` still passes all three checks. The two new failures need a faulty reader to appear, so they can be tried by temporarily making the reader store a wrong handle. The top comment also has to state the exact guarantee, so that it matches what the run enforces.

@@ -5,13 +5,16 @@
 // windowless document.
 //
 // Checked: the paragraphs of every story are well formed (fuzz/ReaderFuzz.h), and every
-// picture record refers to a picture of the document.
+// picture record refers to a live object that is a picture (not an OLE object) and was made
+// for the document being read.
 #include <zlib.h>
 
 #include <string>
 #include <vector>
 
+#include "document/Doc.h"
 #include "document/DocObjects.h"
+#include "document/Par.h"
 #include "files/DocFormats.h"
 #include "files/UnpackedZip.h"
 #include "formats/odt/OdtReader.h"
@@ -94,6 +97,31 @@
     "<office:document-meta><office:meta><dc:title>t</dc:title><meta:creation-date>"
     "2020-01-02T03:04:05</meta:creation-date></office:meta></office:document-meta>";
 
+// Stops the run at a picture record that does not refer to a picture of Doc. A live handle is
+// not enough: handles are issued for every kind of document object, so the record could name
+// an OLE object, or an object that was made for another document.
+void CheckPictureRecords(TDoc& Doc) {
+    int32_t Index = 0;
+    for (const auto& P : Doc.Paragraphs) {
+        for (int32_t Pos = 0; Pos < P->Text.Size;) {
+            const TTextItem Item = TextItemAt(P->Text, Pos);
+            if (Item.Code == rcPicture) {
+                const std::string Where =
+                    "paragraph " + std::to_string(Index) + ", byte " + std::to_string(Pos);
+                const TDocObject* Object = ObjectOfHandle(TObjectHandle(uint32_t(Item.Value)));
+                // First, so that a stale handle is not reported as an object of another kind.
+                MV_FUZZ_CHECK(Object != nullptr, Where + ": a picture record names no picture");
+                MV_FUZZ_CHECK(dynamic_cast<const TDocPicture*>(Object) != nullptr,
+                              Where + ": a picture record names an object of another kind");
+                MV_FUZZ_CHECK(Object->Doc == &Doc,
+                              Where + ": a picture record names a picture of another document");
+            }
+            Pos += Item.Len;
+        }
+        ++Index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -127,15 +155,7 @@
         // but still reaches the clean-up below.
         if (DetectFormat(In.State) == dfmtOdt && ReadOpenDocument(In.State)) {
             fuzz::CheckReaderDocument(In.Doc);
-            for (const auto& P : In.Doc.Paragraphs)
-                for (int32_t Pos = 0; Pos < P->Text.Size;) {
-                    const TTextItem Item = TextItemAt(P->Text, Pos);
-                    if (Item.Code == rcPicture)
-                        MV_FUZZ_CHECK(ObjectOfHandle(TObjectHandle(uint32_t(Item.Value))) !=
-                                          nullptr,
-                                      "a picture record names no picture");
-                    Pos += Item.Len;
-                }
+            CheckPictureRecords(In.Doc);
         }
         // Runs after failed reads too, so unpacked folders don't pile up from input to input; the
         // archive is released before its folder is wiped.
